The attribute tests look at only one direction of the exchange with other programs: they check what our calls store in the file system, but not that our calls can read what another program has stored there. A file type set by another program, a foreign attribute under another name, and the removal of an attribute from outside should be covered. The direct look at a stored value also reports anything over 256 bytes as missing, so long values cannot be checked. We want them covered in both directions, because sharing attributes is why the freedesktop names are used.

The tests state their plan at the top: what the kit's calls write is read back through the kit and straight from the file system with getxattr. In both cases the kit is the writer. The type attribute goes under user.mime_type precisely so that other programs can share it, and sharing has a second half in which the other program writes and the kit reads. A fault in that half can go unseen, because a kit that writes and reads with the same mistake still agrees with itself.

The type attribute shows why the second half matters. The interface says that "BEOS:TYPE" is stored without the terminating zero and that reading adds it back. A round trip through the kit starts from a buffer that holds the zero, so it says little about a value that never had one. Another program would typically store just the characters, and that is the input I want to start from.

The second weakness lies in RawAttribute. It reads into a char array of 256 bytes and turns any negative result into "(none)". When the buffer is non-empty but too small, getxattr fails instead of giving the part that fits. A stored value of 300 bytes therefore looks exactly like an attribute that does not exist. The present comment admits this, but it means that no test can use the helper to confirm a long value.

I could simply enlarge the array, but that only moves the limit and keeps the confusing answer beyond it. Asking getxattr for the size first, with a null buffer and size 0, is standard use of the call and removes the limit from the helper. The second call then fills a string of that size. I keep the check on the second result as well, and resize to the length it reports, so that the returned string is always what was really read. Nothing else should write to the file between the two calls, so I see no need for a retry loop.

With the new helper, the 300-byte value comes back as 300 bytes, where the present lines give "(none)". The value "z" still gives "z", and a missing attribute still gives "(none)", because the size query is already negative for it. An empty value gives an empty string, as it does today. Embedded zero bytes survive because the string is built by length. The existing expectations therefore keep their meaning.

For the other direction I add a small counterpart, SetRawAttribute, which calls setxattr on the path and reports success as a bool. Writing through the kit and calling that foreign would defeat the purpose. The bool lets each test wrap the call in ASSERT_TRUE and stop there. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would go on to report confusing follow-up failures.

The type case stores "image/png" under user.mime_type, which is 9 bytes with no zero. Reading "BEOS:TYPE" has to return 10 and give the 9 characters followed by a zero. I fill the buffer with '#' beforehand, so a zero at index 9 can come only from the read and not from a buffer that happened to be cleared. Comparing 10 bytes by length is as strict here as a C string comparison, and it names the exact position of the zero.

The same test then writes "text/css" through the kit over the foreign type. The new text has 8 characters, one fewer than "image/png", so a leftover byte would show in the raw value. The call reports 9 bytes, because the size includes the terminating zero, while the stored attribute is the 8 characters. I also want the existing type test to check that no user.BEOS:TYPE appears beside user.mime_type. A second copy under the platform's own name could drift apart from the one that other programs change.

Attributes other than the type need the opposite expectation about the zero. A foreign user.xdg.comment holding "seen" must be read as exactly 4 bytes under the name xdg.comment. If the rule for the type leaked into other names, the count would be 5. This pins down both the prefix and the fact that the bytes arrive as stored.

For long values I use 300 bytes that cycle through the alphabet. That is clearly over the old limit of 256, yet small enough that a file system with user attributes should normally hold it; a value of many kilobytes could fail because of the file system and say nothing about the kit. The test writes the text through the kit, compares it with the raw value, and reads it back into a 400-byte buffer. A read from offset 290 must give the last 10 bytes. Finally, the reversed text is stored from outside, so the foreign direction is covered at the same length and a stale copy of the first value cannot pass.

The refusal test already expects B_BAD_VALUE for a write at offset 3, but the status alone does not prove that nothing was stored. Checking that user.note is absent afterwards closes that gap. The interface promises B_ENTRY_NOT_FOUND for an attribute that does not exist, so I check it for a type that was never set, where the name is translated. I also check it for a note that is stored from outside, read once as 1 byte, and then taken away with removexattr. The successful read in the middle matters, since otherwise the last check could pass without the kit ever having found the attribute.

All of these expectations follow from the documented behaviour of the attribute calls, so the kit itself should need no change. I leave out cases that the interface does not settle, such as an offset past the end of a value. No new include is needed, because setxattr and removexattr come from the same system header as getxattr. The opening comment has to mention the second direction, and the comment on RawAttribute has to lose its remark about 256 bytes, since both would otherwise describe the tests wrongly.

@@ -1,8 +1,10 @@
 /*
  * Checks file attributes from two sides: what the kit's calls write is read back both through the
- * kit and straight from the file system with getxattr. The fixture first finds a folder that can
- * hold user attributes and opens one file there, which the tests write to and read from. The last
- * test covers refusals, from bad arguments to descriptors that cannot carry attributes.
+ * kit and straight from the file system with getxattr, and what setxattr stores there, as another
+ * program would, is read through the kit. The fixture first finds a folder that can hold user
+ * attributes and opens one file there, which the tests write to and read from. The last test
+ * covers missing attributes and refusals, from bad arguments to descriptors that cannot carry
+ * attributes.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +62,23 @@
     }
 
     // Goes round the kit to show the name and bytes actually stored. The length is kept, so
-    // embedded zero bytes survive; a value over 256 bytes reads as "(none)", like a missing one.
+    // embedded zero bytes survive, and the buffer takes its size from the value, so a long one is
+    // read whole. A missing attribute reads as "(none)".
     std::string RawAttribute(const char* name) {
-        char value[256];
-        ssize_t length = getxattr(path.c_str(), name, value, sizeof value);
-        return length < 0 ? "(none)" : std::string(value, length);
+        ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0)
+            return "(none)";
+        std::string value(size, '\0');
+        ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0)
+            return "(none)";
+        value.resize(length);
+        return value;
+    }
+
+    // The other direction: stores exactly these bytes as another program would, without the kit.
+    bool SetRawAttribute(const char* name, const std::string& value) {
+        return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
     }
 
     std::string directory;
@@ -80,11 +94,28 @@
     EXPECT_EQ(fs_write_attr(file.FD(), "BEOS:TYPE", 'MIME', 0, type, sizeof type),
               static_cast<ssize_t>(sizeof type));
     EXPECT_EQ(RawAttribute("user.mime_type"), "text/html;");
+    // There is no second copy that could differ from the one other programs change.
+    EXPECT_EQ(RawAttribute("user.BEOS:TYPE"), "(none)");
 
     char buffer[64];
     ssize_t length = file.ReadAttr("BEOS:TYPE", 'MIME', 0, buffer, sizeof buffer);
     ASSERT_EQ(length, static_cast<ssize_t>(sizeof type));
     EXPECT_STREQ(buffer, type);
+}
+
+TEST_F(AttributeTest, FileTypeSetByAnotherProgramIsRead) {
+    // Stored as 9 characters without a terminating zero.
+    ASSERT_TRUE(SetRawAttribute("user.mime_type", "image/png"));
+    // Filled beforehand, so the zero at the end can only come from the read.
+    std::string buffer(16, '#');
+    EXPECT_EQ(file.ReadAttr("BEOS:TYPE", 'MIME', 0, buffer.data(), buffer.size()), 10);
+    EXPECT_EQ(buffer.substr(0, 10), std::string("image/png", 10));
+
+    // The kit's type takes the place of the foreign one, which is a character longer.
+    const char type[] = "text/css";
+    EXPECT_EQ(file.WriteAttr("BEOS:TYPE", 'MIME', 0, type, sizeof type),
+              static_cast<ssize_t>(sizeof type));
+    EXPECT_EQ(RawAttribute("user.mime_type"), "text/css");
 }
 
 TEST_F(AttributeTest, OtherAttributesRoundTripUnderTheirOwnName) {
@@ -107,11 +138,48 @@
     EXPECT_EQ(RawAttribute("user.Verbarium:note"), "z");
 }
 
+TEST_F(AttributeTest, OtherAttributesOfAnotherProgramAreReadAsStored) {
+    ASSERT_TRUE(SetRawAttribute("user.xdg.comment", "seen"));
+    std::string buffer(16, '#');
+    // Only the file type gets a terminating zero, so the count is 4 and not 5.
+    EXPECT_EQ(file.ReadAttr("xdg.comment", B_STRING_TYPE, 0, buffer.data(), buffer.size()), 4);
+    EXPECT_EQ(buffer.substr(0, 4), "seen");
+}
+
+TEST_F(AttributeTest, LongValuesAreKeptWholeInBothDirections) {
+    std::string text;
+    for (int i = 0; i < 300; i++)
+        text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(file.WriteAttr("note", B_STRING_TYPE, 0, text.data(), text.size()), 300);
+    EXPECT_EQ(RawAttribute("user.note"), text);
+
+    std::string buffer(400, '#');
+    EXPECT_EQ(file.ReadAttr("note", B_STRING_TYPE, 0, buffer.data(), buffer.size()), 300);
+    EXPECT_EQ(buffer.substr(0, 300), text);
+    EXPECT_EQ(file.ReadAttr("note", B_STRING_TYPE, 290, buffer.data(), buffer.size()), 10);
+    EXPECT_EQ(buffer.substr(0, 10), text.substr(290));
+
+    // Reversed, so the value read now cannot be the one written above.
+    const std::string foreign(text.rbegin(), text.rend());
+    ASSERT_TRUE(SetRawAttribute("user.note", foreign));
+    EXPECT_EQ(file.ReadAttr("note", B_STRING_TYPE, 0, buffer.data(), buffer.size()), 300);
+    EXPECT_EQ(buffer.substr(0, 300), foreign);
+}
+
 TEST_F(AttributeTest, FailuresAreStatusCodes) {
     char buffer[8];
     EXPECT_EQ(file.ReadAttr("missing", B_STRING_TYPE, 0, buffer, sizeof buffer), B_ENTRY_NOT_FOUND);
     // The file is open and writable here, so the offset of 3 is what gets refused.
     EXPECT_EQ(file.WriteAttr("note", B_STRING_TYPE, 3, "x", 1), B_BAD_VALUE);
+    EXPECT_EQ(RawAttribute("user.note"), "(none)");
+
+    // A type that was never set is missing like any other attribute.
+    EXPECT_EQ(file.ReadAttr("BEOS:TYPE", 'MIME', 0, buffer, sizeof buffer), B_ENTRY_NOT_FOUND);
+    // So is an attribute that another program has taken away again.
+    ASSERT_TRUE(SetRawAttribute("user.note", "x"));
+    EXPECT_EQ(file.ReadAttr("note", B_STRING_TYPE, 0, buffer, sizeof buffer), 1);
+    ASSERT_EQ(removexattr(path.c_str(), "user.note"), 0);
+    EXPECT_EQ(file.ReadAttr("note", B_STRING_TYPE, 0, buffer, sizeof buffer), B_ENTRY_NOT_FOUND);
 
     BFile unset;
     EXPECT_EQ(unset.WriteAttr("note", B_STRING_TYPE, 0, "x", 1), B_NO_INIT);
